BuildIndexes appends its index to the BBX file in place. When the file already has an index, the former one stays behind as dead bytes, so the file grows with each run. If the header write then fails, the file is marked as not indexed although the former index was good.

Indexing an already indexed file should replace that index instead of stacking a second one behind it. A BBX file should change only when the new index is complete; after any failure, its content and its former index should be as before. A first indexing should give the same content as today.

BuildIndexes opens the BBX file for writing, takes its end as `start` and hands the same handle to `index.CreateNew`, so the index always lands behind whatever the file already holds. Nothing looks at whether `index_header_` already points to an index. The second run therefore puts a complete index behind the first, and the header then names only the newer one. The older sections stay in the file with nothing pointing to them.

Suppose a BBX file has 10,000 bytes before indexing and its index takes 4,000. The first run gives `start` 10,000, an index header at 10,000 and a file of 14,000 bytes. The second run gives `start` 14,000, an index header at 14,000 and 18,000 bytes. A third run over the same records ends at 22,000, of which 8,000 bytes are dead.

The failure path has a second weakness. When `WriteHeader` fails, the code sets `indexed_` and `index_header_` to -1, writes that header and then truncates to `start`. For a file that had no index this is right. For the 14,000-byte file above, the cut keeps the first index intact on disk, but the header now denies that it exists. A failed attempt to refresh an index can thus cost the user a working one.

The simplest remedy would be to truncate at the old `index_header_` before building. That stops the growth, but it destroys the former index before the new one exists, so a failure anywhere in the passes would leave the file without an index. Building behind the old index and moving the result down afterwards does not work either, because the offsets inside an index file are absolute and would all be wrong after the move.

I therefore build in a work file beside the BBX file and rename it over the target at the end. `brz::fs::TempNameBeside` and `brz::fs::Rename` are already how CreateFromBBE and ConvertToBBE publish their results, so the indexing step follows the same convention. The work file begins as a copy of the BBX file without its former index, and the new index goes behind that copy at exactly the offset where the old one began.

The records do not have to be read from the copy. The container is already connected to the original through `file`, so BlockConnect can go on reading there while `output` receives the index and the new header. This avoids connecting a second time, and connecting probably costs something on a large file because the container checks its map entries. The copied part is byte for byte the same, so every record and directive offset stays valid in the new file.

Where to stop the copy needs care. An index is the last part of a BBX file, and `CreateNew` writes its header first, so everything from `index_header_` on belongs to the index. I do not want to trust that number blindly, though. If a damaged header pointed into the middle of the container, cutting there would lose records, whereas the present code would simply write a fresh index behind them. `EndWithoutIndex` therefore accepts the offset only when it lies behind `container_offset_`, before the end of the file, and has `kEasyIndexFileLabel` at its position.

In every other case the whole file is copied. That includes the ordinary first run, where `index_header_` is -1 and fails the comparison with the container offset. In the example, `end` is then 10,000, the index header is placed at 10,000 and the file ends at 14,000 bytes, as it does today. On the second run the label is found at 10,000, `end` is 10,000 again and the result is 14,000 bytes instead of 18,000. A file that has already been indexed several times in place loses its latest index but keeps the older dead ones, since nothing in the header tells where those begin.

`CopyToWorkFile` uses `BRZContainer::CopyBlock`, which moves the bytes in small pieces and gives the offset where they start in the output. In a file just created that offset must be 0, so anything else counts as a failure. I close the new file and open it again with `FileOpenExisting(work, 0, 0)`, the same mode in which the index is written today. The index code thus gets the kind of handle it already works with, whatever access `FileCreate` grants.

The error handling becomes simpler. The rollback of the header fields and the `Truncate` call have no purpose any more, because the original is never written. A shared `fail` lambda disconnects, closes both handles, deletes the work file and logs. The existing texts for steps (3) and (4) stay, with a more specific text when the work file cannot be made. If the header write fails in the example, the 14,000-byte original still has its header pointing at 10,000.

The header is still written with `with_user_area` set to false. The user area has come over with the copied bytes, so replacing the 56 header bytes in the work file is enough. `base_` is 0 here because BuildIndexes connects at offset 0, so `WriteHeader` finds the right place in `output`. Until that write the copy of an indexed file still carries the old index offset, but this is harmless, since an unfinished work file is deleted.

The order at the end matters. The index object goes out of scope first, then the container is disconnected and both handles are closed, because renaming over an open file fails on Windows. Only after the rename does the progress window get its final "O.K.". If the rename fails, the work file is deleted and the result is 0. I still open the original for writing although it is now only read, so a write-protected file keeps being refused instead of being quietly replaced.

There are costs. Indexing needs room for a second copy of the file while it runs, and the folder of the BBX file must allow a new file. The result is also a new file under the old name, so permissions set by hand on the old one probably do not carry over; a converted file already behaves this way. I accept this, because the alternative is the risk of losing an index that worked.

Tests should index a file twice with the same arguments and expect the same size after both runs, then connect through `BBXConnectToFile` and reach the index and the records. A second case should take an indexed file, make the next run fail, for example with a temporary folder that does not exist, and compare the bytes with those from before. It should also check that no work file is left beside it. A third could store an index offset that points into the container and check that all the records survive indexing.

@@ -62,6 +62,33 @@
 void PaddedLabel(unsigned char* out) {
   std::memset(out, 0, kBBXLabelSize);
   std::memcpy(out, kBBXLabel, sizeof kBBXLabel - 1);
+}
+
+// Gives the offset where the word index at the end of a BBX file begins, or `end` when the file
+// has none. An index is the last part of the file and its header comes first, so everything from
+// index_header on belongs to it. The offset is believed only when it lies behind the container's
+// start and the index label stands there; a damaged one must not cut records off.
+int32_t EndWithoutIndex(FileHandle file, int32_t container, int32_t index_header, int32_t end) {
+  unsigned char label[sizeof kEasyIndexFileLabel];
+  if (index_header <= container || index_header >= end || FileSeek(file, index_header) != index_header ||
+      FileRead(file, label, sizeof label) != static_cast<int32_t>(sizeof label) ||
+      std::memcmp(label, kEasyIndexFileLabel, sizeof label) != 0)
+    return end;
+  return index_header;
+}
+
+// Makes the work file from the first `length` bytes of the source and gives it open for writing.
+// Gives kNoFile when that fails; no work file is left then.
+FileHandle CopyToWorkFile(FileHandle source, int32_t length, const char* work) {
+  FileHandle copy = FileCreate(work);
+  if (copy == kNoFile) return kNoFile;
+  // CopyBlock gives the offset where the bytes start, which is 0 in a new file.
+  const bool copied = BRZContainer::CopyBlock(copy, source, 0, 0, length) == 0;
+  FileClose(copy);
+  // Opened again in the mode used for every BBX file that is changed.
+  copy = copied ? FileOpenExisting(work, 0, 0) : kNoFile;
+  if (copy == kNoFile) FileDelete(work);
+  return copy;
 }
 
 }  // namespace
@@ -438,9 +465,11 @@
   return 1;
 }
 
-// Goes through the records once per pass, appends the finished index to the same file and changes
-// the header last. Until that write the header does not mention the new index, so a failure before
-// it needs only the appended bytes cut off.
+// Builds the index in a work file beside the BBX file and renames that over the BBX file when it is
+// complete. The work file starts as a copy without the former index, so indexing again replaces the
+// index instead of adding another one behind it. The records are read from the BBX file, once per
+// pass, and only the index and the new header are written to the work file. The BBX file itself is
+// never written, so after a failure it still has its former index, if there was one.
 int BBXContainer::BuildIndexes(WindowHandle owner, WindowHandle progress, const char* bbx_name, int32_t user_value,
                                BuildIKeysProc key_callback, int16_t how, const char* temp_folder,
                                const _ExBBXBlockCreateStru* create) {
@@ -456,19 +485,30 @@
     Log("Error return! (2)");
     return 0;
   }
-  // The size before indexing, kept as the point to cut back to if a later step fails.
-  const int32_t start = FileSeekEnd(file);
+  // The new index begins where the copied part ends.
+  const int32_t end = EndWithoutIndex(file, container_offset_, index_header_, FileSeekEnd(file));
+  const std::string work = brz::fs::TempNameBeside(bbx_name);
+  FileHandle output = end > 0 ? CopyToWorkFile(file, end, work.c_str()) : kNoFile;
+  // Shared exit for failures up to the header write. Removing the work file is all the undoing that
+  // is needed.
+  auto fail = [&](const char* text) {
+    BBXUnConnect();
+    FileClose(file);
+    if (output != kNoFile) {
+      FileClose(output);
+      FileDelete(work.c_str());
+    }
+    Log(text);
+    return 0;
+  };
+  if (output == kNoFile) return fail("Error return! (3) - the work file cannot be made");
   uint32_t count = 0;
-  bool ok = start >= 0;
+  bool ok = true;
   {
     EasyIndexFile index;
     int32_t last_pass = 0;
-    if (!ok || index.CreateNew(owner, file, directives_, user_value, key_callback, how, &last_pass, temp_folder) < 0) {
-      BBXUnConnect();
-      FileClose(file);
-      Log("Error return! (3)");
-      return 0;
-    }
+    if (index.CreateNew(owner, output, directives_, user_value, key_callback, how, &last_pass, temp_folder) < 0)
+      return fail("Error return! (3)");
     Log("Start indexing cycle.");
     BBXBlock block(create);
     // CreateNew sets last_pass, and each pass reads the records again from the first. The count
@@ -499,26 +539,22 @@
     if (ok) {
       indexed_ = 0;
       index_header_ = header;
-      // The user area is left out because indexing does not change it.
-      ok = WriteHeader(file, false);
-      if (!ok) {
-        // The header may have been partly written, so it is put back to "not indexed" before the
-        // index it could point to is cut off.
-        indexed_ = index_header_ = -1;
-        WriteHeader(file, false);
-      }
+      // The user area is left out because it came into the work file with the copied bytes.
+      ok = WriteHeader(output, false);
     }
   }  // the index file's work files go here
-  if (!ok) {
-    brz::fs::Truncate(file, start);  // no index stays behind the records
-    BBXUnConnect();
-    FileClose(file);
-    Log("Error return! (4) - the indexes cannot be built");
-    return 0;
-  }
-  Show(progress, "O.K.");
+  if (!ok) return fail("Error return! (4) - the indexes cannot be built");
+  // Both files are closed before the rename. From here on fail is no longer used, as the handles
+  // are already released.
   BBXUnConnect();
   FileClose(file);
+  FileClose(output);
+  if (!brz::fs::Rename(work.c_str(), bbx_name)) {
+    FileDelete(work.c_str());
+    Log("Error return! (5) - the file cannot be put in place");
+    return 0;
+  }
+  Show(progress, "O.K.");
   LogCount("Indexes O.k. total - %lu (Blocks)", count);
   return 1;
 }
